Section labels, key and value lines, button rows and support cards use fixed offsets that only suit wide pages. On a narrow page a section's right-hand text runs over its label, a value can be left with no room beside its link, buttons run past the right edge, and a long card tag squeezes out the title. These blocks should adapt to a small width: keep the texts apart, share the room between them, and close up button spacing when the row does not fit. Where there is enough room, the layout should stay as it is.

The four blocks share one weakness: their horizontal positions are written for a wide page. `SectionLabelBlock::paint` hands the same `line` rectangle to both of its texts, `KeyValueBlock::paint` starts the value at 296 whatever the width is, `ButtonRowBlock::resized` adds up button widths without comparing the sum with `getWidth()`, and `SupportBlock::paint` gives the tag all the width it measures. I want each of them to give way inside its own width, and to keep its present positions where the content has enough room.

In the section label, the label is left-aligned and the right text is right-aligned in the same full-width area. Each is cut only against the whole block, so two texts that fit separately can still overlap. For example, with a width of 300, a label of 150 pixels and a right text of 200 pixels, the label covers 0 to 150 and the right text covers 100 to 300, so 50 pixels are drawn twice. With the label's width plus a 16-pixel gap trimmed from the left, the right text gets 166 to 300 and `drawLine` cuts it to those 134 pixels.

I let the right text yield rather than the label, because the label is what names the section and the right text is a dimmed addition. Trimming the left side does not move a right-aligned text that fits, since the right edge of its area is the same. `withTrimmedLeft` also stops at a width of zero, so a label that fills the block leaves an empty area and not a negative one.

The key and value line has a different problem. The value starts at 296 and ends 16 pixels before the link, and `jmax` only prevents a negative width. Take a block 400 pixels wide whose link is 100 pixels wide and right-aligned. The link starts at 300, so `valueRight` is 284, and the value's width becomes zero. The user sees a key and an action but no value, although the key column reserves 284 pixels that a short key does not need.

I could move the value only when its text does not fit, but values are read live, so a line would shift sideways as its value grows, and neighbouring lines would start their values at different positions. Making the start depend on the block width alone avoids both. `valueColumnStart` returns the smaller of 296 and two fifths of the width, which reaches 296 at a width of 740. In the example the value starts at 160 and gets 124 pixels, while the key gets 148. Lines of the same width keep one value column, with or without a link.

This does mean that below 740 pixels the value column moves left even for a value that would have fitted at 296. I accept that, because a column that follows the width is calmer than one that follows the text. From 740 up, the key still gets 284 pixels and the value still starts at 296, so wide pages look the same.

Button rows cannot wrap, because `heightFor` is declared as a fixed 40 pixels and changing that would affect the page's stacking. What can give way is the space around the labels: 36 pixels of padding in each button and 16 pixels between buttons. I therefore place the row with those numbers first and, when its right edge lies beyond the block, place it again with 16 and 8. Each button is still wider than its measured label, so probably no label is cut, though how `HubActionButton` paints inside its bounds still has to be checked.

Suppose two labels measure 64 and 44 pixels and a muted button 60 pixels wide follows. The present code puts the buttons at 0 and 116 with widths 100 and 80, and the muted button at 220, so the row ends at 280. In a block 250 pixels wide, the last 30 pixels fall outside. With the tight spacing the buttons sit at 0 and 88 with widths 80 and 60, and the muted button starts at 160 and ends at 220, inside the block. At 280 pixels or more, the first placement stands.

A single lambda does the placement and returns the right edge, so measuring and placing cannot drift apart. The extra space before the muted button becomes half the gap, which is 8 for the normal spacing, as now, and 4 for the tight one. The muted button keeps its minimum width of 60. A row that is too wide even with the tight spacing still runs over. Narrower buttons would mean cut labels, and I do not want to hide what a button does.

On the support card, the title and subtitle get what is left after the tag, two 18-pixel margins and a 24-pixel gap. With a width of 220 and a tag of 160 pixels, `textRight` is 18, so the texts get zero pixels, and any narrower card gives them a negative width. I limit the tag to half of the space between the margins. That space is 184 here, so the tag gets 92, starts at 110, and the title gets 68 pixels. With a width of 600 and a tag of 60 pixels, the tag still starts at 522 and the text still gets 480 pixels.

Names and signatures stay as they are, so callers that look up a button by its text or activate a card are not affected. The value column and the 16-pixel text gap go into the unnamed namespace, because they are layout details of these blocks. The comments that describe the fixed positions need to follow, including the one about the tag area being two pixels wider than the measured tag, which now holds only for a tag that is not limited.

The button row is the easiest part to test, since its children have real bounds. A test should size a row wide and check the familiar positions, then size it slightly below its needed width and check that its last button ends inside the block, for labels that fit with the tight spacing. It should also widen the row again, to pin down that the normal spacing returns. The painted blocks need a rendered image: at 400 pixels, a key and value line with a link should have value-coloured pixels between the key column and the link.

@@ -5,7 +5,8 @@
  * and layout count letter spacing the same way. Blocks with buttons make them once in their
  * constructors and set their enabled state again on each refresh() from the callbacks they were
  * given. TableRow paints the hover fill, stripe and bottom rule, then the subclass's paintRow, and
- * draws QUEUED above its child buttons.
+ * draws QUEUED above its child buttons. On a narrow page the section labels, key and value lines,
+ * button rows and support cards share out their own width, so their parts keep apart where they can.
  */
 #include "catalog/components/PageBlocks.h"
 
@@ -86,6 +87,16 @@
     return OmbrixLookAndFeel::currentPalette().raised;
 }
 
+/** The space kept free between a text and the text or link after it on the same line. */
+constexpr int textGap = 16;
+
+/** Where the value of a key and value line starts: at 296 from a block width of 740 up, at two fifths of
+    the width below that. It depends on the width alone, so the values of a page stay in one column. */
+int valueColumnStart (int blockWidth)
+{
+    return juce::jmin (296, blockWidth * 2 / 5);
+}
+
 /** "// " in the accent followed by a text in another colour. */
 void drawSlashed (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
                   juce::Rectangle<int> area)
@@ -112,11 +123,16 @@
     const auto font = mono (10.0f, 2.0f);
     // The label sits at y 30 inside the block's 47 pixels, 13 pixels high.
     const juce::Rectangle<int> line (0, 30, getWidth(), 13);
-    drawLine (g, "// " + label, font, accent(), line);
-
-    // rightText is called on every paint, so the right-hand text is always read live.
+    const auto heading = "// " + label;
+    drawLine (g, heading, font, accent(), line);
+
+    // rightText is called on every paint, so the right-hand text is always read live. It is cut to
+    // what the label leaves free, so the two never overlap.
     if (rightText != nullptr)
-        drawLine (g, rightText(), mono (10.0f, 1.2f), textDim(), line, juce::Justification::centredRight);
+    {
+        const auto rest = line.withTrimmedLeft (textWidth (font, heading) + textGap);
+        drawLine (g, rightText(), mono (10.0f, 1.2f), textDim(), rest, juce::Justification::centredRight);
+    }
 }
 
 //==============================================================================
@@ -174,16 +190,18 @@
 void KeyValueBlock::paint (juce::Graphics& g)
 {
     const auto palette = OmbrixLookAndFeel::currentPalette();
-    // The middle leaves out the bottom rule. The key gets 284 pixels from x 0, and the value
-    // starts at 296.
+    // The middle leaves out the bottom rule. The key starts at x 0 and ends 12 pixels before the
+    // value, so it gets 284 pixels on a wide block.
     const auto middle = (getHeight() - 1) / 2;
-    drawLine (g, key, mono (10.0f, 1.2f), palette.textDim, {0, middle - 7, 284, 14});
-
-    // The value ends 16 pixels before the link. jmax keeps the width at zero or more on narrow
-    // blocks.
-    const auto valueRight = link != nullptr ? link->getX() - 16 : getWidth();
+    const auto valueLeft = valueColumnStart (getWidth());
+    drawLine (g, key, mono (10.0f, 1.2f), palette.textDim,
+              {0, middle - 7, juce::jmax (0, valueLeft - 12), 14});
+
+    // The value ends textGap pixels before the link. jmax keeps the width at zero or more when the
+    // link takes up nearly the whole block.
+    const auto valueRight = link != nullptr ? link->getX() - textGap : getWidth();
     drawLine (g, valueText(), mono (13.0f, 0.26f), palette.text,
-              {296, middle - 9, juce::jmax (0, valueRight - 296), 18});
+              {valueLeft, middle - 9, juce::jmax (0, valueRight - valueLeft), 18});
 
     g.setColour (palette.raised);
     g.fillRect (0, getHeight() - 1, getWidth(), 1);
@@ -223,20 +241,33 @@
 void ButtonRowBlock::resized()
 {
     const auto font = HubActionButton::labelFont();
-    auto x = 0;
-
-    for (auto& button : buttons)
-    {
-        // Widths are measured on the upper-cased text in the label font, plus 36. Example: widths
-        // 100 and 80 put buttons at x 0 and 116, and the muted button at 212 + 8 = 220. With no
-        // buttons the muted button starts at 0.
-        const auto width = textWidth (font, button->getButtonText().toUpperCase()) + 36;
-        button->setBounds (x, 8, width, 32);
-        x += width + 16;
-    }
-
-    if (muted != nullptr)
-        muted->setBounds (x + (buttons.empty() ? 0 : 8), 16, juce::jmax (60, muted->getIdealWidth() + 4), 15);
+
+    // Places the whole row and returns its right edge. Widths are measured on the upper-cased text
+    // in the label font, plus the padding. Example with padding 36 and gap 16: widths 100 and 80 put
+    // buttons at x 0 and 116, and the muted button at 212 + 8 = 220. With no buttons the muted
+    // button starts at 0.
+    const auto place = [this, &font] (int padding, int gap)
+    {
+        auto x = 0;
+
+        for (auto& button : buttons)
+        {
+            const auto width = textWidth (font, button->getButtonText().toUpperCase()) + padding;
+            button->setBounds (x, 8, width, 32);
+            x += width + gap;
+        }
+
+        if (muted == nullptr)
+            return x - gap;
+
+        muted->setBounds (x + (buttons.empty() ? 0 : gap / 2), 16,
+                          juce::jmax (60, muted->getIdealWidth() + 4), 15);
+        return muted->getRight();
+    };
+
+    // The block's height is fixed, so a row that is too wide closes up instead of wrapping.
+    if (place (36, 16) > getWidth())
+        place (16, 8);
 }
 
 // Returns the first button whose text matches exactly.
@@ -336,15 +367,20 @@
     g.drawRect (getLocalBounds(), 1);
 
     const auto tagFont = mono (12.0f, 0.8f);
-    const auto tagWidth = textWidth (tagFont, tag);
+    // The tag gets at most half of the space between the 18-pixel margins, so a long tag on a narrow
+    // card leaves room for the title.
+    const auto inside = juce::jmax (0, getWidth() - 2 * 18);
+    const auto tagWidth = juce::jmin (textWidth (tagFont, tag), inside / 2);
+    const auto tagLeft = getWidth() - 18 - tagWidth;
     // The text ends 24 pixels left of the tag, and the tag ends 18 pixels from the right edge.
     // Example: at width 600 with tagWidth 60, the tag starts at 522, the text ends at 498 and it
     // gets 480 pixels.
-    const auto textRight = getWidth() - 18 - tagWidth - 24;
-    drawLine (g, title, mono (13.0f, 0.26f), juce::Colours::white, {18, 18, textRight - 18, 16});
-    drawLine (g, subtitleText(), mono (11.0f, 0.8f), palette.textDim, {18, 41, textRight - 18, 14});
-    // The area is two pixels wider than the measured tag, so drawLine does not cut it.
-    drawLine (g, tag, tagFont, palette.accent, {getWidth() - 18 - tagWidth, 0, tagWidth + 2, getHeight()},
+    const auto textSpace = juce::jmax (0, tagLeft - 24 - 18);
+    drawLine (g, title, mono (13.0f, 0.26f), juce::Colours::white, {18, 18, textSpace, 16});
+    drawLine (g, subtitleText(), mono (11.0f, 0.8f), palette.textDim, {18, 41, textSpace, 14});
+    // The area is two pixels wider than tagWidth, so drawLine does not cut a tag that has its full
+    // measured width.
+    drawLine (g, tag, tagFont, palette.accent, {tagLeft, 0, tagWidth + 2, getHeight()},
               juce::Justification::centredRight);
 }
 
